The project's shared tables are also written by other workbenches. When one of them rewrites a file with the same table but the members of its objects in another order, our next save treats it as a foreign change, copies it aside and logs an error. The same happens when the other program has already stored exactly the table we are about to save, only indented or ordered differently. Nothing would be lost in either case, so the save should go ahead without a copy or an error. Changed values, reordered arrays, differently written numbers and damaged files must still be kept aside.

The check in keepOther decides whether the file on disk can be replaced without losing anything. At present it has two ways to say yes. Either file.content equals ownText byte for byte, or the content, passed through indented, equals m_inFile, which is the text from the last read or write in that same indentation. Anything else falls through to kept_copies::keep, and the contract of save says that the log tells about it.

Both comparisons are too literal for a JSON table. The indentation step removes differences in white space, but document_text::indent is documented to keep members in their order, so an object whose members are merely written in another order yields a different text. The comparison with ownText does not normalise even the white space. A workbench that uses another JSON writer can therefore trigger a copy although it changed no value.

Suppose m_inFile comes from {"a":1,"b":2} and another program rewrites the file as {"b":2,"a":1}. Under the present lines the indented texts differ, so the next changed save makes a ".replaced" copy. With the new comparison both texts reduce to {"a":1,"b":2,} and keepOther returns true. For the second case, let m_inFile hold {"a":1}, let ownText be {"a":3} spread over several lines, and let the file contain {"a":3} on one line. Today neither comparison matches and a copy is made. Afterwards the file and ownText both reduce to {"a":3,} and no copy is needed.

I want the reduced form to serve only for comparison. A helper called ordered checks a text with document_text::indent and then rebuilds it without white space, with the members of every object sorted by name. The comma after the last entry is harmless, because the result is never written or parsed. m_inFile keeps its present form, so its description in the header remains true and neither setLoaded nor save has to change.

QJsonDocument would be the obvious shortcut, but I prefer not to compare parsed values. Depending on the Qt version, large integers may pass through double, and two different numbers could then look equal. That would be the one serious mistake here, because the other program's value would be overwritten without a copy. document_text::split sorts members as well, but it only takes apart one object and offers nothing for arrays, and it keeps only the last of two members with the same name. A small token reader over text that indent has already accepted handles nested objects and arrays alike, and it leaves numbers and strings exactly as written.

Some differences have to stay differences. Array elements keep their order, since that order carries meaning. A value written as 1.0 is not treated as 1, and an escaped character in a string is not treated as its plain form. Both are cautious choices that cost at most an unnecessary copy. Members that share a name keep their relative order, because std::multimap inserts equal keys after the existing ones. Swapping two such members with different values therefore still counts as a change, which is right for readers that take the last one.

Broken texts need care, because a lenient token reader could make {"a":1 without its closing brace look like the complete object. For that reason ordered returns an empty string whenever indent refuses the text, and keepOther ignores an empty result. A file that was damaged when it was loaded and is still the same is accepted by the direct comparison with m_inFile, as before. A file that has become damaged since then still leaves complaint set and is copied under the damaged suffix. An unreadable file skips the new block entirely, so its complaint is not overwritten.

The order of the checks keeps ordinary saves cheap. The byte comparison with ownText and the indented comparison with m_inFile come first, and the sorting runs only when both fail. Recursion depth is bounded because indent rejects text that is nested deeper than other programs read. The sorting does copy nested values once per level, which I accept for tables of this kind on a path that is rarely taken.

Tests should load a table, rewrite its file with reordered members at the top level and inside an object within an array, save a changed table, and expect the new content with no copy beside it. A second test should store the table that is about to be saved in another layout and expect the same outcome. The opposite cases matter just as much: a changed value, two swapped array elements, 1.0 in place of 1 and a truncated file must each still produce a copy. Strings that contain brackets, commas and escaped quotes deserve a case of their own, since the token reader has to step over them correctly.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace standalone {
 
@@ -21,6 +24,55 @@
     if (!document_text::indent({text.constData(), std::size_t(text.size())}, same, complaint))
         return text;
     return QByteArray::fromStdString(same);
+}
+
+/// Takes the next bracket, string, number or word off a whole JSON text; empty at its end.
+std::string_view takeToken(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\r\n,:")));
+    std::size_t length = 1;
+    if (!rest.empty() && rest.front() == '"') {
+        while (length < rest.size() && rest[length] != '"')
+            length += rest[length] == '\\' ? 2 : 1;
+        ++length;
+    } else if (rest.find_first_of("{}[]") != 0) {
+        length = rest.find_first_of(" \t\r\n,:{}[]");
+    }
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+/// Takes the next value off a whole JSON text, the members of its objects sorted by name; those of
+/// one name stay in their order. The bracket that ends a list comes as it is.
+std::string takeOrdered(std::string_view& rest)
+{
+    std::string value(takeToken(rest));
+    if (value == "[") {
+        for (auto item = takeOrdered(rest); !item.empty() && item != "]"; item = takeOrdered(rest))
+            value += item + ',';
+        value += ']';
+    } else if (value == "{") {
+        std::multimap<std::string_view, std::string> members;
+        for (auto name = takeToken(rest); !name.empty() && name != "}"; name = takeToken(rest))
+            members.emplace(name, takeOrdered(rest));
+        for (const auto& member : members)
+            value.append(member.first).append(":").append(member.second).append(",");
+        value += '}';
+    }
+    return value;
+}
+
+/// What a text holds, to be compared only: without white space, members by name, numbers digit by
+/// digit. Empty if the text is broken.
+std::string ordered(const QByteArray& text)
+{
+    std::string same;
+    QString complaint;
+    if (!document_text::indent({text.constData(), std::size_t(text.size())}, same, complaint))
+        return {};
+    std::string_view rest = same;
+    return takeOrdered(rest);
 }
 
 } // namespace
@@ -52,15 +104,22 @@
     m_own = ownText;
 }
 
-/// False if what another program has made of the file would be lost.
+/// False if what another program has made of the file would be lost. White space and the order of
+/// members are no loss, nor is a table that is the one to be written.
 bool SharedTable::keepOther(const QString& path, const QByteArray& ownText) const
 {
     const auto file = file_reading::read(path, file_reading::MostOfTable);
     if (file.isRead && file.content == ownText)
         return true;
     QString complaint = file.complaint;
-    if (file.isRead && indented(file.content, complaint) == m_inFile)
-        return true;
+    if (file.isRead) {
+        const QByteArray inFile = indented(file.content, complaint);
+        if (inFile == m_inFile)
+            return true;
+        const std::string table = ordered(inFile);
+        if (!table.empty() && (table == ordered(m_inFile) || table == ordered(ownText)))
+            return true;
+    }
     // One that was found damaged when it was read is kept already, under that name.
     const QString copy =
         kept_copies::keep(path, complaint.isEmpty() ? kept_copies::replaced : kept_copies::damaged);
